The rules for which vendors a search may use and which it favours are spelled out twice, vendor by vendor, and the rule that a favoured vendor also counts as allowed is repeated for each vendor. A new vendor or a corrected flag must be kept in step across both. Please state each vendor's flags and that rule just once, with search results unchanged.

`VendorAllowed` and `VendorFavored` are two switches over the same `RuntimeVendor` values with the same shape, including the `Ibm` case that breaks out to a final return. They differ only in what they return: `VendorFavored` gives the vendor's favoured flag, and `VendorAllowed` gives the allowed flag or-ed with that same favoured flag. So the pairing of a vendor with its settings exists twice, and the rule that favouring a vendor implies allowing it is written out three times. If someone adds a vendor and mixes up a flag in one switch, a key could be preferred by one function while the other refuses to search it.

I want one switch that maps a vendor to its two raw flags, returned together in a small struct, `VendorPrefs`. The function `PrefsForVendor` then only answers which settings belong to a vendor. The implication moves to `IsVendorKeySearched`, the single place that needs it, as `vendor.allowed || vendor.favored`. `IsVendorKeyPreferred` reads just `favored`. The smaller step would be to let `VendorAllowed` call `VendorFavored`, but that still leaves two switches to extend for every new vendor, which is the larger part of the duplication.

The results have to stay the same, and the interesting input is a vendor that is favoured but not allowed. With `sunAllowed` false and `sunFavored` true, `VendorAllowed` returns true for `JavaSoft` today. Afterwards `PrefsForVendor` returns `{false, true}`, and the condition in `IsVendorKeySearched` is again true. For the opposite case, take a `Jdk` key of vendor `Ibm` with `bothSources`, `jdkFavored` and `ibmAllowed` true and `ibmFavored` false. Today it is searched but not preferred. The new flags are `{true, false}`, which again make it searched and not preferred.

One detail does shift: `IsVendorKeySearched` now looks up the vendor flags before it tests the kind, where today the `&&` skips the vendor when the kind fails. The lookup only reads booleans from `prefs`, so this has no effect a caller could notice. I keep the switch without a default and leave the return after it, so a compiler that warns about unhandled enumerators can still point at a newly added vendor. Both struct members are `bool`, so swapping them in an initializer would compile silently. For that reason each return lists allowed first and favoured second, matching the declaration.

The signatures of `IsVendorKeySearched` and `IsVendorKeyPreferred` do not change, so the registry search that calls both needs no adjustment. A test should go through those two functions and cover, for each of the three vendors, the four combinations of allowed and favoured with the other vendors' flags off. That would catch both swapped members and a vendor wired to the wrong settings. The favoured-but-not-allowed combination matters most, because it is the only one that depends on the implication.

@@ -54,28 +54,22 @@
     return kind == Jdk ? prefs.jdkFavored : prefs.jreFavored;
 }
 
-bool VendorAllowed(RuntimeVendor vendor, const JvmSearchPrefs& prefs) {
+// The two settings of one vendor, as they stand in the search preferences.
+struct VendorPrefs {
+    bool allowed;
+    bool favored;
+};
+
+VendorPrefs PrefsForVendor(RuntimeVendor vendor, const JvmSearchPrefs& prefs) {
     switch (vendor) {
         case JavaSoft:
-            return prefs.sunAllowed || prefs.sunFavored;
+            return {prefs.sunAllowed, prefs.sunFavored};
         case JRockit:
-            return prefs.jrockitAllowed || prefs.jrockitFavored;
+            return {prefs.jrockitAllowed, prefs.jrockitFavored};
         case Ibm:
             break;
     }
-    return prefs.ibmAllowed || prefs.ibmFavored;
-}
-
-bool VendorFavored(RuntimeVendor vendor, const JvmSearchPrefs& prefs) {
-    switch (vendor) {
-        case JavaSoft:
-            return prefs.sunFavored;
-        case JRockit:
-            return prefs.jrockitFavored;
-        case Ibm:
-            break;
-    }
-    return prefs.ibmFavored;
+    return {prefs.ibmAllowed, prefs.ibmFavored};
 }
 
 }  // namespace
@@ -83,11 +77,13 @@
 std::span<const VendorKey> AllVendorKeys() { return kVendorKeys; }
 
 bool IsVendorKeySearched(const VendorKey& key, const JvmSearchPrefs& prefs) {
-    return (prefs.bothSources || KindFavored(key.kind, prefs)) && VendorAllowed(key.vendor, prefs);
+    // A favored vendor is searched even when it is not allowed explicitly.
+    const VendorPrefs vendor = PrefsForVendor(key.vendor, prefs);
+    return (prefs.bothSources || KindFavored(key.kind, prefs)) && (vendor.allowed || vendor.favored);
 }
 
 bool IsVendorKeyPreferred(const VendorKey& key, const JvmSearchPrefs& prefs) {
-    return KindFavored(key.kind, prefs) && VendorFavored(key.vendor, prefs);
+    return KindFavored(key.kind, prefs) && PrefsForVendor(key.vendor, prefs).favored;
 }
 
 }  // namespace orvo
